The cases that change the selected device check the result only through `SelectedDriver` or `GetSelectedDriverAndDevice`. Yet `Framework::Build` takes a driver GUID, a device GUID and a display mode, which `GetSelectedDeviceGuids` supplies. If that function disagreed with the other two after a selection by flags, a fallback to full screen or a desktop change, these cases would still pass. They should require the three to agree. The suite should also cover a choice stored directly in the device lists, as the selection dialog stores one, including a cleared selection.

The selection can be read in three ways. `SelectedDriver` returns the driver, `GetSelectedDriverAndDevice` returns the driver and its device, and `GetSelectedDeviceGuids` returns two GUID references, a mode description and the windowed and hardware flags. The last form matters most for rendering, because `Framework::Build` takes exactly a driver GUID, a device GUID and a mode. A wrong value there means rendering starts on a device the user did not choose.

The cases that move the selection do not look at that form. The table over profiles and flags reads the driver and device through `GetSelectedDriverAndDevice`, then compares the list position, the name and the windowed flag. The 8-bit desktop case and the 24-bit desktop case read only the device. The case with a windowed-capable driver listed first compares `SelectedDriver` with the head of the list and does not look at that driver's device.

Take the row with profile "default" and `SelectReferenceDevice`. Under the present lines it passes as soon as `GetSelectedDriverAndDevice` yields the first driver and a windowed "Reference Rasterizer". Suppose `GetSelectedDeviceGuids` still returned the GUID of "Direct3D HAL" at that moment: the row would pass all the same. With the new check the returned GUID reference has to be the `guidRef` of the reference device, so the row fails on such a mismatch.

I want one helper, `ExpectSelection`, that takes the expected driver, device name, windowed flag and a label for the failure output. It reads all three functions and compares them with each other and with the `currentDevice` and `currentMode` fields in the lists. Writing the extra comparisons into each case would repeat about twenty lines several times, and the copies would soon differ. A helper also lets the table case become shorter while it checks more.

The starting values of the outputs need care. `DriverInfo::guidRef` is null for the primary display driver, so a local that starts at null and is then compared with null proves nothing: the function might never have written it. The helper therefore starts both GUID pointers at the address of a local `GUID`, and starts both flags at the opposite of the expected value. A forgotten write then shows up for the primary driver too.

For the mode, the helper requires that the returned pointer is the address of the current mode's `surfaceDesc`, not a copy. It then builds text from the width, height and bit count of that description and compares it with the mode's name. For a 640 by 480 mode at 16 bits, both sides are "640 x 480 x 16". This ties the name a user reads to the numbers the framework receives. I do not pass an expected mode name into the helper, because the table covers several devices and profiles, and the point there is agreement, not which mode each device prefers.

The two desktop cases currently call `GetSelectedDriverAndDevice` with a null driver output, which also shows that this output is optional. I do not want to lose that by routing them through the helper. The helper therefore makes a second call with a null driver output and expects the same device, so each case that uses it now covers the optional output.

In the 24-bit desktop case there is also a moment that nobody checks. After `UpdateDesktopCompatibility`, the devices are no longer desktop compatible but keep their windowed flag, as the loop above the selection call confirms. The selection itself should still be the windowed "Direct3D HAL" at that point, and turn to full screen only after `SelectDefaultDevice(0)`. I check it both before and after that call, with TRUE and then FALSE, so the case shows when the change takes place.

The other gap is a choice that no selection pass made. The device header says that the dialog reads and changes the selected driver through `SelectedDriver` and `SetSelectedDriver`, and the device, the mode and the windowed flag are plain fields in the lists. The readers have to follow those fields at the moment of the call. An implementation that kept its own copy of the device or the mode from the last selection pass would satisfy the flag table and still ignore the user's choice.

For this I add a case that appends a full-screen-only driver with two hardware devices, "Second HAL" and "Second HAL 2", to the default machine. Enumeration starts on the primary driver, windowed. After `SetSelectedDriver(second)` the readers should report "Second HAL 2", because the later hardware device is the current one of a driver that the selection passes leave alone, and the windowed flag should be FALSE. I use a small driver built in the test so that both device names are distinct from the primary driver's.

The case then stores the first device and the first entry of its mode list. An assertion makes sure that this entry differs from the mode that was current, since otherwise the step would change nothing and prove nothing. The stored mode is "320 x 200 x 16", the first one listed by the default machine, while the current mode of a hardware device there is "640 x 480 x 16". The returned pointer must move to the new description.

Going back to the primary driver should bring back "Direct3D HAL", windowed, because each driver keeps its own current device. Clearing that device's windowed flag should then be reflected by both getters at once. Last, `SetSelectedDriver(nullptr)` should make both getters return `EnumErrFailed`. The header describes a null driver as the state before any selection, so I expect the same code there as for a selection that was never made.

I considered driving `UserSelectDevice` itself, which would be closer to real use. It needs a dialog with posted input, and it would mix the dialog's behaviour with that of the readers. Storing the fields directly keeps the case about the getters, and a failure points to them alone. I also leave out any statement about what a later `SelectDefaultDevice` does to a stored choice, because that is a separate rule.

The existing expectations stay in force. The table still compares the driver's position, the device name and the windowed flag, only inside the helper, and the label built from the profile and the flags replaces the streamed text. The helper asserts that the driver, the device and the current mode are not null before it dereferences them, and a failed assertion leaves only the helper, so later rows still run. The comment at the top of the tests should also mention the agreement between the readers and the stored choice.

@@ -1,5 +1,6 @@
 // Device enumeration: the lists built from each machine, the mode filter and default mode, the
-// current-device rules, the four selection passes, selection by kind and the failure codes.
+// current-device rules, the four selection passes, selection by kind, the failure codes, and the
+// agreement of everything that reads the selection, also after a choice stored in the lists.
 #include <vector>
 
 #include "framework_support.h"
@@ -86,6 +87,45 @@
 // Refusing every device is what leads to EnumErrTryReference in WhyNothingCouldBeSelected.
 HRESULT RejectAll(DDCAPS*, D3DDEVICEDESC*) {
   return E_FAIL;
+}
+
+// Checks the selection as the rest of the program reads it: SelectedDriver, both getters and the
+// lists have to agree on one driver, its current device and that device's current mode.
+void ExpectSelection(const DriverInfo* driver, const char* device, BOOL windowed,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(SelectedDriver(), driver);
+  DriverInfo* selected = nullptr;
+  DeviceInfo *current = nullptr, *alone = nullptr;
+  ASSERT_EQ(GetSelectedDriverAndDevice(&selected, &current), S_OK);
+  EXPECT_EQ(selected, driver);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current, driver->currentDevice);
+  EXPECT_STREQ(current->name, device);
+  EXPECT_EQ(current->windowed, windowed);
+  // The driver output may be left null.
+  EXPECT_EQ(GetSelectedDriverAndDevice(nullptr, &alone), S_OK);
+  EXPECT_EQ(alone, current);
+
+  // The GUID outputs and flags start with values the getter has to replace. The primary driver's
+  // GUID reference is null, so starting from null would hide a missing write.
+  GUID unwritten{};
+  GUID *driverGuid = &unwritten, *deviceGuid = &unwritten;
+  DDSURFACEDESC2* mode = nullptr;
+  BOOL isWindowed = !windowed, isHardware = !current->isHardware;
+  ASSERT_EQ(GetSelectedDeviceGuids(&driverGuid, &deviceGuid, &mode, &isWindowed, &isHardware),
+            S_OK);
+  EXPECT_EQ(driverGuid, driver->guidRef);
+  EXPECT_EQ(deviceGuid, current->guidRef);
+  EXPECT_EQ(isWindowed, windowed);
+  EXPECT_EQ(isHardware, current->isHardware);
+  ASSERT_NE(current->currentMode, nullptr);
+  ASSERT_EQ(mode, &current->currentMode->surfaceDesc);
+  // The description handed out has to be the mode its name promises.
+  EXPECT_EQ(std::to_string(mode->dwWidth) + " x " + std::to_string(mode->dwHeight) + " x " +
+                std::to_string(mode->ddpfPixelFormat.dwRGBBitCount),
+            std::string(current->currentMode->name));
 }
 
 // Before any enumeration, both getters report EnumErrFailed. After enumerating, the default
@@ -193,11 +233,9 @@
     EXPECT_FALSE(d->desktopCompatible) << d->name;
     EXPECT_FALSE(d->windowed) << d->name;
   }
-  DeviceInfo* device = nullptr;
   // With no windowed choice left, selection still succeeds and falls back to the HAL device, full
   // screen.
-  ASSERT_EQ(GetSelectedDriverAndDevice(nullptr, &device), S_OK);
-  EXPECT_STREQ(device->name, "Direct3D HAL");
+  ExpectSelection(GetDriverList(), "Direct3D HAL", FALSE, "8-bit desktop");
 }
 
 // Each case crosses a profile with whether the machine exports the extended enumeration call. Only
@@ -273,7 +311,7 @@
     m.drivers[1].devices = c.devices;
     ASSERT_EQ(EnumerateDevices(nullptr), S_OK);
     ASSERT_NE(GetDriverList(), nullptr);
-    EXPECT_EQ(SelectedDriver(), GetDriverList());
+    ExpectSelection(GetDriverList(), "First", TRUE, "windowed-capable driver listed first");
     const DriverInfo* primary = GetDriverList()->next;
     ASSERT_NE(primary, nullptr);
     const DeviceInfo* current = primary->currentDevice;
@@ -322,16 +360,11 @@
       TestMachine().drivers[0].devices.erase(TestMachine().drivers[0].devices.begin() + 2);
     ASSERT_EQ(EnumerateDevices(nullptr), S_OK);
     EXPECT_EQ(SelectDefaultDevice(c.flags), c.result) << c.profile << " " << c.flags;
-    DriverInfo* driver = nullptr;
-    DeviceInfo* device = nullptr;
-    ASSERT_EQ(GetSelectedDriverAndDevice(&driver, &device), S_OK);
-    DriverInfo* expected = GetDriverList();
+    const DriverInfo* expected = GetDriverList();
     // c.driver is a position in the driver list, walked from its head.
     for (int i = 0; i < c.driver; ++i) expected = expected->next;
-    EXPECT_EQ(driver, expected) << c.profile << " " << c.flags;
-    ASSERT_NE(device, nullptr);
-    EXPECT_STREQ(device->name, c.device) << c.profile << " " << c.flags;
-    EXPECT_EQ(device->windowed, c.windowed) << c.profile << " " << c.flags;
+    ExpectSelection(expected, c.device, c.windowed,
+                    std::string(c.profile) + " " + std::to_string(c.flags));
   }
 }
 
@@ -396,11 +429,47 @@
     EXPECT_FALSE(d->desktopCompatible) << d->name;
     EXPECT_TRUE(d->windowed) << d->name;
   }
+  ExpectSelection(GetDriverList(), "Direct3D HAL", TRUE, "before selecting again");
   ASSERT_EQ(SelectDefaultDevice(0), S_OK);
-  DeviceInfo* device = nullptr;
-  ASSERT_EQ(GetSelectedDriverAndDevice(nullptr, &device), S_OK);
-  EXPECT_STREQ(device->name, "Direct3D HAL");
-  EXPECT_FALSE(device->windowed);
+  ExpectSelection(GetDriverList(), "Direct3D HAL", FALSE, "after selecting again");
+}
+
+// The selection dialog stores its choice in the lists: the driver through SetSelectedDriver, the
+// device, mode and windowed flag in their fields. The readers have to follow each of them at once.
+TEST_F(Enumeration, ReadersFollowAChoiceStoredInTheLists) {
+  TestMachine().drivers.push_back(SecondDriver(
+      false, {HardwareDevice("Second HAL", 0x77), HardwareDevice("Second HAL 2", 0x78)}));
+  ASSERT_EQ(EnumerateDevices(nullptr), S_OK);
+  DriverInfo* primary = GetDriverList();
+  ASSERT_NE(primary, nullptr);
+  DriverInfo* second = primary->next;
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(DeviceNames(second), "Second HAL,Second HAL 2");
+  ExpectSelection(primary, "Direct3D HAL", TRUE, "as enumerated");
+
+  // A driver brings its own current device, here the later hardware one.
+  SetSelectedDriver(second);
+  ExpectSelection(second, "Second HAL 2", FALSE, "second driver");
+
+  DeviceInfo* device = second->devices;
+  second->currentDevice = device;
+  // The first mode must not be the current one already, or storing it would show nothing.
+  ASSERT_NE(device->modes, device->currentMode);
+  device->currentMode = device->modes;
+  EXPECT_STREQ(device->currentMode->name, "320 x 200 x 16");
+  ExpectSelection(second, "Second HAL", FALSE, "other device and mode");
+
+  // The primary driver kept its own choice meanwhile.
+  SetSelectedDriver(primary);
+  ExpectSelection(primary, "Direct3D HAL", TRUE, "back on the primary driver");
+  primary->currentDevice->windowed = FALSE;
+  ExpectSelection(primary, "Direct3D HAL", FALSE, "full screen stored");
+
+  // Without a driver nothing is selected, although the lists are still there.
+  SetSelectedDriver(nullptr);
+  GUID *driverGuid = nullptr, *deviceGuid = nullptr;
+  EXPECT_EQ(GetSelectedDeviceGuids(&driverGuid, &deviceGuid), EnumErrFailed);
+  EXPECT_EQ(GetSelectedDriverAndDevice(nullptr, nullptr), EnumErrFailed);
 }
 
 }  // namespace
